The rotation tests say little about turning an object in world space. The shortest-way, full-turn and incremental-loop tests move unparented objects through their local rotation, and the destruction test has no rotation tween at all. A mistake in how a world rotation is converted for an object under a turned parent could pass unnoticed there. Please cover world rotation in those same situations. Also cover a tilted target given as Euler angles, as a quaternion and as a turn beyond 360, and a parent that turns while the tween runs. Existing checks must stay.

The rotation tests I want to extend all follow one pattern: they make an object without a parent, start `Tweens::LocalRotation` on it and read `LocalRotation()` back. That pins down the interpolation itself, meaning the shortest way, the numeric turn beyond 360 and the incremental loops. It says nothing about the same behaviour when it is requested through `Tweens::Rotation`.

`Tweens::Rotation` has the same two overloads as the local form: Euler angles with a `RotateMode`, or a quaternion. The work it adds is the conversion between world and parent space. For an object without a parent, the world and local rotations are equal, so a missing or reversed conversion cannot show. Useful cases therefore need a parent that is itself turned.

Several tests need that arrangement, so I put it in the fixture as `MakeUnderTurnedParent`. It creates a parent turned 90 degrees about y, creates the child under it and sets the child's world angles with `SetEulerAngles`. Callers state the starting rotation in world terms, and the 90 degrees of the parent is the constant gap between the world and local angles in the expectations.

An alternative is a table of factories and getters that runs every rotation test once for local and once for world space. I decide against it because the expected angles differ: the world objects start from 350 or 90 and also have a local value worth checking. The table would need extra columns that hide the arithmetic a reader wants to follow. World objects placed next to the local ones in the same loop stay easier to read.

Take the shortest-way test. Today the two local objects start at 350, aim for 10 and are checked at 355, 0, 5 and 10. I add two children that start at 350 in world space and aim for the same 10, one through each overload. They must show the same four world angles. The local angle of the Euler child must be 90 less, so 265 on the first frame. If the tween wrote its world value straight into the local rotation, the first frame would read 355 + 90, which is 85 in world terms, and the check would fail.

For the full turn, the local `spin` goes from 0 to 720 in 2 seconds, and `fast` has the same target but stays still. The world pair starts at 90 and aims for 810, which is again a turn of 720, or 90 degrees a frame. After the first frame the spinning child is at 180 while the plain one is still at 90. After the fourth frame the spinning child has reached 450, which looks like 90 again.

The start at 90 is deliberate. `FastBeyond360` interpolates the Euler angles as numbers, so the tween probably begins from angles read back from the world rotation, and those lie in [0, 360). A world angle of 0 that has passed through a parent could come back as slightly less than 360 because of float rounding, and the turn would then be half as long as intended. A start at 90 is well away from that boundary, so the test measures the tween and not the rounding.

Turns about y alone have a blind spot: they commute, so multiplying by the parent's inverse on the wrong side gives the same result. A separate test therefore uses the target (30, 180, 0). `Transform` applies z first, then x, then y, so removing the parent's turn about y leaves (30, 90, 0) as the local rotation. That follows exactly from the rotation order and needs no tolerance beyond the existing one.

That test runs the Euler, quaternion and `FastBeyond360` forms side by side and compares them after two quarter-second frames, when the 0.5 second tweens have ended. I leave the default ease in place, because only the end value matters. The three forms may take different paths to a tilted target, so a check part of the way would claim an agreement that the API does not promise.

The incremental test gets a world wheel that starts at 90 and aims for 180. One loop is again 90 degrees, so after 1.5 seconds the wheel has turned 135 and must be at 225. After all three loops it has turned 270 and must be at 360. If each loop started over, the wheel would be at 135 after 1.5 seconds, so the world case separates the two behaviours as clearly as the local case does with 135 and 45.

The case that is most specific to world space is a parent that turns while the tween runs. The child goes from 90 to 180 in one second and is at 135 at half time, which is 45 in local terms. Turning the parent from 90 back to 30 carries the child to 75. The next frame must bring it to 157.5, the value on its original world path, with a local angle of 127.5. The last frame must end at 180, with a local angle of 150.

I expect this to hold because a tween takes its start value once and should then write each value through the world setter, which uses the parent's rotation at that moment. A version that converted the target to local space at the start would miss 157.5. The check at 75 matters as well, because it proves that turning the parent really displaced the child before the tween corrected it.

In the destruction test, `own` moves the position and `retargeted` the scale. I add a plain and a `FastBeyond360` world rotation on the same transform, with the same counting callbacks, since the two modes probably keep their values differently. After the destroy, `callbacks` must still be 0 and both new tweens must be inactive. The comment about both tweens completing after a full second has to speak of four, because all four last one second.

Nothing in the engine has to change, and the existing expectations keep their values. `ExpectRotation` compares the absolute dot product, so an expected angle of 360 or 810 matches whichever sign the quaternion has. The composition with the parent adds a little float error to each comparison. The 1e-6 tolerance should absorb it, since each step computes its value from the captured start and the errors do not build up from frame to frame.

@@ -43,6 +43,15 @@
 protected:
     Transform& Make(const char* name, Transform* parent = nullptr) {
         return rt.CreateGameObject(name, parent).GetTransform();
+    }
+    // A child with the given world rotation under a parent turned 90 degrees about y. Its local
+    // rotation differs from its world one, so a tween that mixes the two up cannot pass.
+    Transform& MakeUnderTurnedParent(const char* name, const glm::vec3& worldDegrees) {
+        Transform& parent = Make("turned parent");
+        parent.SetLocalEulerAngles({0, 90, 0});
+        Transform& child = Make(name, &parent);
+        child.SetEulerAngles(worldDegrees);
+        return child;
     }
     // The default frame is a quarter of a second, which a float holds exactly. Whole numbers of
     // frames therefore land on the durations used here without rounding: two frames end a 0.5 s
@@ -143,6 +152,11 @@
     quat.SetLocalEulerAngles({0, 350, 0});
     Tweens::LocalRotation(euler, glm::vec3(0, 10, 0), 1).SetEase(Ease::Linear);
     Tweens::LocalRotation(quat, Transform::EulerToQuat({0, 10, 0}), 1).SetEase(Ease::Linear);
+    // The same turn in world space, where the parent's 90 degrees must not change the way taken.
+    Transform& worldEuler = MakeUnderTurnedParent("world euler", {0, 350, 0});
+    Transform& worldQuat = MakeUnderTurnedParent("world quat", {0, 350, 0});
+    Tweens::Rotation(worldEuler, glm::vec3(0, 10, 0), 1).SetEase(Ease::Linear);
+    Tweens::Rotation(worldQuat, Transform::EulerToQuat({0, 10, 0}), 1).SetEase(Ease::Linear);
     // The turn of 20 degrees takes four frames, 5 degrees each: 355, 360 (the same as 0), 5, 10.
     const float expected[] = {355, 0, 5, 10};
     for (float y : expected) {
@@ -150,6 +164,9 @@
         Step(1);
         ExpectRotation(euler.LocalRotation(), {0, y, 0});
         ExpectRotation(quat.LocalRotation(), {0, y, 0});
+        ExpectRotation(worldEuler.Rotation(), {0, y, 0});
+        ExpectRotation(worldEuler.LocalRotation(), {0, y - 90.0f, 0});
+        ExpectRotation(worldQuat.Rotation(), {0, y, 0});
     }
 }
 
@@ -159,6 +176,12 @@
     Tweens::LocalRotation(spin, {0, 720, 0}, 2, RotateMode::FastBeyond360).SetEase(Ease::Linear);
     // The same end as a plain rotation is where it already is, so it never moves.
     Tweens::LocalRotation(fast, {0, 720, 0}, 2).SetEase(Ease::Linear);
+    // The world pair starts at 90, well away from 0, where rounding could make the start angle read
+    // as just under 360. From there 810 is again a turn of 720.
+    Transform& worldSpin = MakeUnderTurnedParent("world spin", {0, 90, 0});
+    Transform& worldFast = MakeUnderTurnedParent("world fast", {0, 90, 0});
+    Tweens::Rotation(worldSpin, glm::vec3(0, 810, 0), 2, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    Tweens::Rotation(worldFast, glm::vec3(0, 810, 0), 2).SetEase(Ease::Linear);
     for (int frame = 1; frame <= 8; ++frame) {
         SCOPED_TRACE(frame);
         Step(1);
@@ -166,6 +189,26 @@
         // frames between them that prove the object really spins.
         ExpectRotation(spin.LocalRotation(), {0, 90.0f * frame, 0});  // 360 at half time
         ExpectRotation(fast.LocalRotation(), {0, 0, 0});
+        ExpectRotation(worldSpin.Rotation(), {0, 90.0f + 90.0f * frame, 0});
+        ExpectRotation(worldFast.Rotation(), {0, 90, 0});
+    }
+}
+
+// Turns about one axis can be multiplied in any order. The tilt about x makes the order count, so
+// taking the parent's turn off on the wrong side shows here.
+TEST_F(TransformTweenTest, EveryFormOfWorldRotationReachesATiltedTarget) {
+    Transform& euler = MakeUnderTurnedParent("euler", {0, 90, 0});
+    Transform& quat = MakeUnderTurnedParent("quat", {0, 90, 0});
+    Transform& beyond = MakeUnderTurnedParent("beyond", {0, 90, 0});
+    Tweens::Rotation(euler, glm::vec3(30, 180, 0), 0.5f);
+    Tweens::Rotation(quat, Transform::EulerToQuat({30, 180, 0}), 0.5f);
+    Tweens::Rotation(beyond, glm::vec3(30, 180, 0), 0.5f, RotateMode::FastBeyond360);
+    Step(2);
+    for (const Transform* t : {&euler, &quat, &beyond}) {
+        SCOPED_TRACE(t->Name());
+        ExpectRotation(t->Rotation(), {30, 180, 0});
+        // The turn about y is applied last, so the parent's 90 comes straight off it.
+        ExpectRotation(t->LocalRotation(), {30, 90, 0});
     }
 }
 
@@ -183,12 +226,17 @@
 TEST_F(TransformTweenTest, IncrementalRotationKeepsTurning) {
     Transform& t = Make("wheel");
     Tweens::LocalRotation(t, glm::vec3(0, 90, 0), 1).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    // From 90 to 180 in world space, so each loop adds 90 here too.
+    Transform& world = MakeUnderTurnedParent("world wheel", {0, 90, 0});
+    Tweens::Rotation(world, glm::vec3(0, 180, 0), 1).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
     Step(6);
     // Incremental loops add up: 1.5 s is one whole loop of 90 plus half of the next, 135. Starting
     // each loop over from zero would give 45 here.
     ExpectRotation(t.LocalRotation(), {0, 135, 0});
+    ExpectRotation(world.Rotation(), {0, 225, 0});  // 90 + 135
     Step(6);
     ExpectRotation(t.LocalRotation(), {0, 270, 0});
+    ExpectRotation(world.Rotation(), {0, 360, 0});  // 90 + 270
 }
 
 TEST_F(TransformTweenTest, RelativeAndFromUseTheValueAtTheStart) {
@@ -209,6 +257,24 @@
     ExpectNear(t.LocalScale(), glm::vec3(1.5f));
 }
 
+TEST_F(TransformTweenTest, WorldRotationKeepsItsPathWhenTheParentTurns) {
+    Transform& child = MakeUnderTurnedParent("child", {0, 90, 0});
+    Tweens::Rotation(child, glm::vec3(0, 180, 0), 1).SetEase(Ease::Linear);
+    Step(2);
+    ExpectRotation(child.Rotation(), {0, 135, 0});
+    // Turning the parent back by 60 carries the child along, from 135 to 75.
+    child.Parent()->SetLocalEulerAngles({0, 30, 0});
+    ExpectRotation(child.Rotation(), {0, 75, 0});
+    // The next frame puts it back on the way from 90 to 180, three quarters along. A target turned
+    // into a local one at the start would miss this.
+    Step(1);
+    ExpectRotation(child.Rotation(), {0, 157.5f, 0});
+    ExpectRotation(child.LocalRotation(), {0, 127.5f, 0});
+    Step(1);
+    ExpectRotation(child.Rotation(), {0, 180, 0});
+    ExpectRotation(child.LocalRotation(), {0, 150, 0});
+}
+
 TEST_F(TransformTweenTest, DestroyedTransformEndsItsTweensSilently) {
     Transform& t = Make("piece");
     Transform& other = Make("other");
@@ -218,15 +284,22 @@
     TweenRef own = Tweens::LocalPosition(t, {5, 5, 5}, 1).OnComplete(count).OnKill(count);
     // Retargeted elsewhere, it still must not touch the destroyed transform it moves.
     TweenRef retargeted = Tweens::LocalScaleX(t, 5, 1).SetTarget(other).OnComplete(count).OnKill(count);
+    // World rotation in both modes.
+    TweenRef turn = Tweens::Rotation(t, glm::vec3(0, 90, 0), 1).OnComplete(count).OnKill(count);
+    TweenRef spin = Tweens::Rotation(t, glm::vec3(0, 720, 0), 1, RotateMode::FastBeyond360)
+                        .OnComplete(count)
+                        .OnKill(count);
     Step(1);
     rt.Destroy(t.GetGameObject());
-    // Four frames make up the full second, the moment both tweens would have completed. Since
+    // Four frames make up the full second, the moment all four tweens would have completed. Since
     // other is still alive, the retargeted tween can only have ended because of the transform it
     // moves.
     Step(3);
     EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(own.IsActive());
     EXPECT_FALSE(retargeted.IsActive());
+    EXPECT_FALSE(turn.IsActive());
+    EXPECT_FALSE(spin.IsActive());
 }
 
 // Completing a tween that has not started runs its start callback first; if that destroys the
